The plugin list has a save meant for the end of a run, but no test asks for it. The tests cover the ordinary save and the copy kept beside the file only on their own. This path decides whether a user's last changes survive closing the program, so its results should be pinned down. That means an unchanged list, a changed one, one merged with another instance's changes, a file held by another program, a file that cannot be read or written, a failed copy, and several instances closing at once. Existing checks must stay as strict as they are.

The tests around this code exercise two ways for a list to reach the disk. `SaveToFile` is called in the bad-file rows, in the failed merged save, and while the folder is locked. `SaveBeside` is called by the child saver when it is told to rescue its list. Neither exercise shows what happens when the two are chained, and that chain is what a closing program depends on.

As I know the program, `TPlugins::SaveAtExit` makes that combination. It writes the list when it changed, falls back to a new file beside it, and throws `EFileError` when neither works. It returns a `TExitSave` whose `Error`, `KeptIn` and `Note` are texts for the user. A mistake here, such as an error reported without a copy being kept, would lose the user's work at the moment when no later save can repair it.

I want to cover this method by extending the situations the tests already build, not by writing a parallel set of fixtures. The bad-file loop already has six kinds of unreadable file, the failed save already has a file-size limit, and the saver processes already start at the same moment. Each of these needs only one more call and the matching expectations. Separate tests are needed only for the unchanged list, the plain and merged writes, and the held file.

Take the row `not Base64` as an example. Today the list holding `kept` gets `EFileError` from `SaveToFile`, the file keeps its bytes, and the test then moves on to `other.plugins`. With the new lines, the same list also goes through `SaveAtExit`. `Error` must have text, `KeptIn` must be the file's name followed by `.unsaved`, and reading that copy must give exactly `kept`. The original bytes are then compared again, because falling back must not be an excuse to touch the unreadable file. The copy is removed at the end of this part, so the next row finds the first name free again.

The two kinds of result repeat often enough to deserve helpers. `ExpectQuietExit` states that there is nothing to tell: all three texts are empty. `ExpectKeptIn` states that the file was not written: there is an error, no merge note, the expected name, and the expected plugins in that copy. I do not check the wording of `Error`. The requirement is that a reason exists, and the existing lock test already checks the wording that `SaveToFile` throws.

`ExpectKeptIn` needs `Names`, which now stands in the middle of the file, after the bad-file test that would use it. I move it unchanged to the helpers at the top. Its present callers come later in the file, so they still find it.

The failed write needs care because `RLIMIT_FSIZE` applies to the whole process. The present test sets the limit to 16, calls `SaveToFile` inside a `try`, and restores the old limit before it reports anything. I need that sequence twice, so it becomes `FailsPastTheSizeLimit`, which takes the save as a function. It returns false when the limit cannot be read or set, and also when no `EFileError` comes. The single `ASSERT_TRUE` therefore still covers every condition that was asserted before. No assertion is evaluated while the limit stands, so test output cannot run into it.

Under that limit the copy beside the file fails as well, which makes it the natural case for a list that can be neither written nor kept. `SaveAtExit` must throw there, and no `.unsaved` file may be left behind. The checks that follow, on the file's old bytes and on the list still being `p1` and `mine`, then apply to both failed attempts. The next ordinary save must still produce `p1`, `mine`, `theirs`.

The held folder is also set up in one test today, with a raw descriptor that its waiter closes from inside a lambda. I turn this into a small class, `TFolderHold`, which takes the same `flock` and releases it on request or at the end of the scope. The existing test keeps its two refused saves, its three calls of the waiter that gives up, and its release on the fifth wait. An assertion that ends the test early no longer leaves the folder locked by a stray descriptor.

For the end of a run I load three lists before the folder is held. The first waits out its 300 milliseconds, and the second has a waiter that gives up on its third call. They must be kept in `.unsaved` and `.unsaved1`, and the shared file must still have its earlier bytes. I read the copies only after releasing the folder, so the test does not assume anything about whether loading takes a lock. The third list then meets a waiter that releases the folder, and its save must go into the real file with no message. I use separate lists because I do not want to rely on whether a list still counts as modified after a copy of it was kept.

An unchanged list is the opposite risk: it must not write at all. Comparing bytes after a normal save would prove little, since writing the same entries again probably gives the same bytes. So the file holds `[{"name":"p1"}]` as Base64 without any CR LF. A rewrite in the program's own layout would add a line ending, and the byte comparison would notice it. I then put a second entry, `p2`, into the file behind the list's back. The closing list must leave that file alone and must itself still hold only `p1`. Two more cases belong here: an empty list with no file must create none, and an unchanged list must have nothing to report while the folder is held.

The changed list starts from a missing file. After adding `p1`, the save at the end must write it quietly and leave the list unmodified. Then a second list saves `theirs`, while the first adds `mine`. The result must be `p1`, `mine`, `theirs`, and `Note` must equal `SaveNote()` and mention that the file changed elsewhere. Comparing `Note` with `SaveNote()` matters because a merge that is performed but not reported would look correct on disk.

For several processes, the boolean `ARescue` is no longer enough, as there are now three ways to finish. A second boolean would allow a meaningless combination, so I use an enumeration, `TSaverWay`, and pass its number to the child through one environment variable. The new row `closing at once` uses the same eight savers and the same checks as the other rows: no addition is lost, and seven of the eight report a merge. A child whose closing save fails reports `not saved` with the error, so the existing check for `saved` fails with a useful message. I also check that no row leaves an `.unsaved` file, because a fallback there would mean that a saver gave up its turn.

The last case is a file name that turns out to be a folder. Today the test expects `SaveToFile` to throw and stops there. I add a plugin and let the list close: the copy must stand at `taken.unsaved` and hold `mine`. The plugin is added after the throwing save, so the list has certainly changed when it closes. I leave out a list with no file name, since I would have to guess what the end of a run should do with it.

@@ -1,8 +1,8 @@
 // The plugin list and its file: the exact file layout (Base64 lines, the compact
 // JSON inside, Base64 scripts and icons), round trips, the current plugin, files
 // that cannot be read (list kept, error told, file never written over), entries
-// that cannot be taken kept as they are, and two lists merging on one file, in one
-// process and in several saving at once.
+// that cannot be taken kept as they are, two lists merging on one file, in one
+// process and in several saving at once, and the save at the end of a run.
 #include "app/plugins/Plugins.h"
 
 #include "app/common/ProcessSignals.h"
@@ -67,6 +67,72 @@
   plugin->FIcon = AIcon;
   return plugin;
 }
+
+QStringList Names(const TPlugins& APlugins) {
+  QStringList names;
+  for (int i = 0; i < APlugins.Count(); ++i) names << APlugins.Items(i)->FName;
+  return names;
+}
+
+// A save at the end of a run with nothing to tell: written, or no need to.
+void ExpectQuietExit(const TPlugins::TExitSave& ASave) {
+  EXPECT_TRUE(ASave.Error.isEmpty()) << ASave.Error.toStdString();
+  EXPECT_TRUE(ASave.KeptIn.isEmpty()) << ASave.KeptIn.toStdString();
+  EXPECT_TRUE(ASave.Note.isEmpty()) << ASave.Note.toStdString();
+}
+
+// A save at the end of a run that could not write the file: it says why, and the
+// plugins ANames stand in AKeptIn instead.
+void ExpectKeptIn(const TPlugins::TExitSave& ASave, const QString& AKeptIn, const QStringList& ANames) {
+  EXPECT_FALSE(ASave.Error.isEmpty());
+  EXPECT_TRUE(ASave.Note.isEmpty()) << ASave.Note.toStdString();
+  EXPECT_EQ(ASave.KeptIn.toStdString(), AKeptIn.toStdString());
+  EXPECT_EQ(Names(TPlugins(ASave.KeptIn)), ANames);
+}
+
+// Whether ASave throws EFileError while no file may grow past 16 bytes. Nothing is
+// reported under the limit: it holds for the test's own output too.
+bool FailsPastTheSizeLimit(const std::function<void()>& ASave) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  SetUpProcessSignals();  // the write fails with EFBIG instead of a signal
+  struct rlimit limit = old;
+  limit.rlim_cur = 16;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  bool threw = false;
+  try {
+    ASave();
+  } catch (const EFileError&) {
+    threw = true;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  return threw;
+}
+
+// Holds what another instance's save holds, the folder, until Release.
+class TFolderHold {
+ public:
+  explicit TFolderHold(const QString& AFolder)
+      : FFd(::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FHeld(FFd >= 0 && ::flock(FFd, LOCK_EX) == 0) {}
+  ~TFolderHold() { Release(); }
+  TFolderHold(const TFolderHold&) = delete;
+  TFolderHold& operator=(const TFolderHold&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+    FHeld = false;
+  }
+
+ private:
+  int FFd;
+  bool FHeld;
+};
+
+// What a saver process does with its list: SaveToFile, SaveBeside or SaveAtExit.
+enum class TSaverWay { Save, Beside, AtExit };
 
 class PluginsTest : public ::testing::Test {
  protected:
@@ -237,6 +303,11 @@
     EXPECT_THROW(plugins.SaveToFile(), EFileError);
     EXPECT_EQ(FileBytes(Name()), row.Bytes) << "a file that failed to load is left as it is";
     EXPECT_FALSE(QFile::exists(Name() + QStringLiteral(".bak")));
+    // At the end of a run the list goes beside the file.
+    const QString beside = Name() + QStringLiteral(".unsaved");
+    ExpectKeptIn(plugins.SaveAtExit(), beside, {"kept"});
+    EXPECT_EQ(FileBytes(Name()), row.Bytes);
+    ASSERT_TRUE(QFile::remove(beside));
     // Saved elsewhere, the list is written.
     plugins.SetFileName(Name("other.plugins"));
     EXPECT_FALSE(plugins.LoadFailed());
@@ -341,12 +412,6 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0)->FName, plugins.Items(0)->FName);
   EXPECT_EQ(back.Items(0)->FScript, plugins.Items(0)->FScript);
-}
-
-QStringList Names(const TPlugins& APlugins) {
-  QStringList names;
-  for (int i = 0; i < APlugins.Count(); ++i) names << APlugins.Items(i)->FName;
-  return names;
 }
 
 // Entries the program cannot take whole (values of the wrong kind, scripts and
@@ -501,20 +566,10 @@
   ASSERT_TRUE(b.SaveToFile());
   a.Add(MakePlugin(QStringLiteral("mine"), 0, {}, {}));
   const QByteArray before = FileBytes(Name());
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  SetUpProcessSignals();  // the write fails with EFBIG instead of a signal
-  struct rlimit limit = old;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool threw = false;
-  try {
-    a.SaveToFile();
-  } catch (const EFileError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(threw);
+  ASSERT_TRUE(FailsPastTheSizeLimit([&] { a.SaveToFile(); }));
+  // At the end of a run the copy beside the file fails too: an error, no half copy.
+  ASSERT_TRUE(FailsPastTheSizeLimit([&] { a.SaveAtExit(); }));
+  EXPECT_FALSE(QFileInfo::exists(Name() + QStringLiteral(".unsaved")));
   EXPECT_EQ(FileBytes(Name()), before);
   EXPECT_EQ(Names(a), (QStringList{"p1", "mine"})) << "a failed save changes nothing";
   EXPECT_EQ(a.Current()->FName, QStringLiteral("mine"));
@@ -549,8 +604,13 @@
   }  // the end of the pipe is the start: every saver sees it at once
   QString result;
   try {
-    if (qEnvironmentVariableIsSet("INKWEAVER_PLUGINS_RESCUE")) {
+    const auto way = static_cast<TSaverWay>(qEnvironmentVariableIntValue("PLUGINS_SAVER_WAY"));
+    if (way == TSaverWay::Beside) {
       result = QStringLiteral("kept\n") + plugins.SaveBeside();
+    } else if (way == TSaverWay::AtExit) {
+      const TPlugins::TExitSave atExit = plugins.SaveAtExit();
+      if (atExit.Error.isEmpty()) result = QStringLiteral("saved\n") + atExit.Note;
+      else result = QStringLiteral("not saved\n") + atExit.Error;
     } else {
       result = plugins.SaveToFile() ? QStringLiteral("saved\n") + plugins.SaveNote() : QStringLiteral("not saved");
     }
@@ -568,9 +628,9 @@
 constexpr gid_t kNoGroup = 65534;
 
 // Runs ACount savers (PluginsSaver.Child) on AFile at the same moment, as the user
-// nobody when AAsNobody; saver i adds "saver<i>"; with ARescue each keeps its list
-// beside the file instead. False when one did not end well.
-bool RunSaversAtOnce(const QString& AFile, int ACount, bool AAsNobody, bool ARescue = false) {
+// nobody when AAsNobody; saver i adds "saver<i>" and writes its list as AWay says.
+// False when one did not end well.
+bool RunSaversAtOnce(const QString& AFile, int ACount, bool AAsNobody, TSaverWay AWay) {
   int ready[2], start[2];
   if (::pipe(ready) != 0 || ::pipe(start) != 0) return false;
   std::vector<pid_t> savers;
@@ -583,7 +643,7 @@
       ::setenv("INKWEAVER_PLUGIN_NAME", ("saver" + std::to_string(i)).c_str(), 1);
       ::setenv("INKWEAVER_READY_FD", std::to_string(ready[1]).c_str(), 1);
       ::setenv("INKWEAVER_START_FD", std::to_string(start[0]).c_str(), 1);
-      if (ARescue) ::setenv("INKWEAVER_PLUGINS_RESCUE", "1", 1);
+      ::setenv("PLUGINS_SAVER_WAY", std::to_string(static_cast<int>(AWay)).c_str(), 1);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       const gid_t groups[] = {kNoGroup};
@@ -624,8 +684,11 @@
   struct TRow {
     const char* Name;
     bool RootsLockFile;  // run as nobody beside a lock file only root may open
+    TSaverWay Way;
   };
-  for (const TRow& row : {TRow{"own lock file", false}, TRow{"another user's lock file", true}}) {
+  for (const TRow& row : {TRow{"own lock file", false, TSaverWay::Save},
+                          TRow{"another user's lock file", true, TSaverWay::Save},
+                          TRow{"closing at once", false, TSaverWay::AtExit}}) {
     SCOPED_TRACE(row.Name);
     if (row.RootsLockFile && ::geteuid() != 0) {
       std::printf("row \"%s\" skipped: setting it up needs root\n", row.Name);
@@ -648,7 +711,8 @@
       ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNoGroup), 0);
       ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNoGroup), 0);
     }
-    ASSERT_TRUE(RunSaversAtOnce(file, kSavers, row.RootsLockFile)) << "a saver failed";
+    ASSERT_TRUE(RunSaversAtOnce(file, kSavers, row.RootsLockFile, row.Way)) << "a saver failed";
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".unsaved"))) << "a saver gave up its turn";
     QStringList added{QStringLiteral("p0")};
     for (int i = 0; i < kSavers; ++i) added << QStringLiteral("saver%1").arg(i);
     QStringList written = Names(TPlugins(file));
@@ -683,7 +747,7 @@
   EXPECT_EQ(Names(TPlugins(Name() + QStringLiteral(".unsaved2"))), QStringList{QStringLiteral("mine")});
 
   constexpr int kSavers = 8;
-  ASSERT_TRUE(RunSaversAtOnce(Name(), kSavers, false, true)) << "a saver failed";
+  ASSERT_TRUE(RunSaversAtOnce(Name(), kSavers, false, TSaverWay::Beside)) << "a saver failed";
   QStringList names;
   for (int i = 0; i < kSavers; ++i) {
     const QString said = QString::fromUtf8(FileBytes(Name() + QStringLiteral(".said.saver%1").arg(i)));
@@ -705,10 +769,8 @@
 TEST_F(PluginsTest, ASaveThatCannotGetTheFileKeepsTheList) {
   TPlugins plugins(Name());
   plugins.Add(MakePlugin(QStringLiteral("mine"), 0, {}, {}));
-  // What another instance's save holds: the folder.
-  int held = ::open(QFile::encodeName(Dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  TFolderHold held(Dir.path());
+  ASSERT_TRUE(held.Held());
   plugins.SetLockWait(std::chrono::milliseconds(300));
   int waits = 0;
   const TLockWaiter giveUp = [&](std::chrono::milliseconds) { return ++waits < 3; };
@@ -725,7 +787,7 @@
   EXPECT_EQ(waits, 3);
   plugins.SetLockWait(std::chrono::hours(1));
   const TLockWaiter letGo = [&](std::chrono::milliseconds) {
-    if (held >= 0 && ++waits == 5) held = (::close(held), -1);
+    if (held.Held() && ++waits == 5) held.Release();
     return true;
   };
   ASSERT_TRUE(plugins.SaveToFile(letGo));
@@ -739,6 +801,83 @@
   TPlugins plugins;
   plugins.SetFileName(Dir.filePath(QStringLiteral("taken")));  // a folder: cannot be written
   EXPECT_THROW(plugins.SaveToFile(), EFileError);
+  plugins.Add(MakePlugin(QStringLiteral("mine"), 0, {}, {}));
+  ExpectKeptIn(plugins.SaveAtExit(), Dir.filePath(QStringLiteral("taken.unsaved")), {"mine"});
+}
+
+// At the end of a run a list nobody changed writes nothing: no file where there was
+// none, no other layout, nothing over what another instance wrote since; and a file
+// held by another program is no error then.
+TEST_F(PluginsTest, AtExitAnUnchangedListWritesNothing) {
+  TPlugins none(Name());
+  ExpectQuietExit(none.SaveAtExit());
+  EXPECT_FALSE(QFileInfo::exists(Name()));
+
+  // Without CR LF, which a save would add.
+  const QByteArray unbroken = QByteArray("[{\"name\":\"p1\"}]").toBase64();
+  WriteBytes(Name(), unbroken);
+  TPlugins plugins(Name());
+  ASSERT_EQ(Names(plugins), QStringList{"p1"});
+  ExpectQuietExit(plugins.SaveAtExit());
+  EXPECT_EQ(FileBytes(Name()), unbroken);
+
+  const QByteArray theirs = QByteArray("[{\"name\":\"p1\"},{\"name\":\"p2\"}]").toBase64();
+  WriteBytes(Name(), theirs);
+  TFolderHold held(Dir.path());
+  ASSERT_TRUE(held.Held());
+  plugins.SetLockWait(std::chrono::milliseconds(300));
+  ExpectQuietExit(plugins.SaveAtExit());
+  EXPECT_EQ(FileBytes(Name()), theirs);
+  EXPECT_EQ(Names(plugins), QStringList{"p1"});
+}
+
+// A changed list is written at the end of a run, merged with what another instance
+// wrote meanwhile; only the merge is told.
+TEST_F(PluginsTest, AtExitAChangedListIsWrittenAndMerged) {
+  TPlugins a(Name());
+  a.Add(MakePlugin(QStringLiteral("p1"), 0, {}, {}));
+  ExpectQuietExit(a.SaveAtExit());
+  EXPECT_EQ(Names(TPlugins(Name())), QStringList{"p1"});
+  EXPECT_FALSE(a.Modified());
+
+  TPlugins b(Name());
+  b.Add(MakePlugin(QStringLiteral("theirs"), 0, {}, {}));
+  ASSERT_TRUE(b.SaveToFile());
+  a.Add(MakePlugin(QStringLiteral("mine"), 0, {}, {}));
+  const TPlugins::TExitSave merged = a.SaveAtExit();
+  EXPECT_TRUE(merged.Error.isEmpty()) << merged.Error.toStdString();
+  EXPECT_TRUE(merged.KeptIn.isEmpty()) << merged.KeptIn.toStdString();
+  EXPECT_NE(merged.Note.indexOf(QStringLiteral("changed elsewhere")), -1) << merged.Note.toStdString();
+  EXPECT_EQ(merged.Note, a.SaveNote());
+  EXPECT_EQ(Names(TPlugins(Name())), (QStringList{"p1", "mine", "theirs"}));
+}
+
+// While another program holds the file, a list at the end of a run is kept beside
+// it once the wait is over or ended; when the other lets go in time, it is written.
+TEST_F(PluginsTest, AtExitAListThatCannotGetTheFileIsKeptBesideIt) {
+  WriteBytes(Name(), FileFor("[{\"name\":\"p1\"}]"));
+  const QByteArray before = FileBytes(Name());
+  TPlugins first(Name()), second(Name()), third(Name());
+  for (TPlugins* list : {&first, &second, &third}) {
+    list->Add(MakePlugin(QStringLiteral("mine"), 0, {}, {}));
+    list->SetLockWait(std::chrono::milliseconds(300));
+  }
+  TFolderHold held(Dir.path());
+  ASSERT_TRUE(held.Held());
+  int waits = 0;
+  const TPlugins::TExitSave waited = first.SaveAtExit();
+  const TPlugins::TExitSave ended = second.SaveAtExit([&](std::chrono::milliseconds) { return ++waits < 3; });
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(FileBytes(Name()), before);
+  third.SetLockWait(std::chrono::hours(1));
+  ExpectQuietExit(third.SaveAtExit([&](std::chrono::milliseconds) {
+    held.Release();
+    return true;
+  }));
+  const QStringList names = {"p1", "mine"};
+  EXPECT_EQ(Names(TPlugins(Name())), names);
+  ExpectKeptIn(waited, Name() + QStringLiteral(".unsaved"), names);
+  ExpectKeptIn(ended, Name() + QStringLiteral(".unsaved1"), names);
 }
 
 TEST(PluginList, CurrentFollowsAddAndRemove) {
